The UTF-8/UTF-16 conversions guess how much memory their results need. Utf16ToUtf8 reserves three bytes per unit, although plain ASCII needs one. Utf8ToUtf16 reserves one unit per byte, although most Asian text needs a third of that. ValidUtf8 can reserve too little when it replaces ill-formed bytes, and it copies well-formed text one character at a time. Every result of these three functions should request the capacity its text needs, and ValidUtf8 should return well-formed text as a single copy. The converted text must stay exactly the same, including for ill-formed input.

The three conversions each build their result in a string whose capacity is guessed from the length of the input. Utf16ToUtf8 calls out.reserve(s.size() * 3), Utf8ToUtf16 calls out.reserve(s.size()), and so does ValidUtf8. The first two guesses are upper bounds, so they are safe, but they are often far from the real size. The third is not even an upper bound.

The cost is easiest to see with short text. For the nine units of u"Downloads", Utf16ToUtf8 reserves 27 bytes and then writes 9. Common std::string implementations keep roughly 15 to 22 bytes inside the object, so the guess of 27 forces a heap allocation that a request for 9 would avoid. Most text in a user interface is probably this short, and callers do convert window text and tooltip text this way.

In the other direction the waste appears with text outside ASCII. The two characters E6 97 A5 E6 9C AC are six bytes, so Utf8ToUtf16 reserves six units and uses two. If the caller keeps the returned string, it may keep the unused capacity as well.

ValidUtf8 has the opposite problem. The replacement character takes three bytes in UTF-8, while a stray continuation byte takes only one. For "a" followed by 80 80, the function reserves 3 bytes and produces 7, so longer damaged text makes the string grow again during the loop. It also decodes and appends each character separately, even when there is nothing to replace, which is the case its callers should normally meet.

I want to measure first and then write. Each conversion gets a sizing pass that reads the input by the same rules as the writing pass, and the reserve call uses that total. The alternative is to keep the guesses and call shrink_to_fit at the end, but that call is only a request. When it is honoured it costs a second allocation and a copy, and it does nothing for the short string that should never have reached the heap.

I also considered sizing the output up front and writing through a raw pointer. That would save the capacity check on each append, but it would make memory safety depend on two passes agreeing exactly. With reserve followed by ordinary appends, a disagreement would only cost a reallocation. I prefer that trade, because a mistake in the measurement then cannot damage memory or text.

A second pass over the input has a price, so it should be cheap on ordinary text. AsciiEnd finds the end of an ASCII run and tests eight bytes at a time against a mask of top bits. It loads the bytes with memcpy, which avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. When a block contains a byte with the top bit set, or fewer than eight bytes remain, a simple loop finds the exact end.

Utf16Size adds the length of each ASCII run and then decodes one character at a time where the text is not ASCII. There is one trap here: kIllFormed is 0x110000, which is above 0x10000, so a plain test for the supplementary range would count it as a surrogate pair. An ill-formed sequence becomes a single U+FFFD, so the condition excludes kIllFormed explicitly and counts one unit. For 61 80 the total is therefore 2, not 3.

On the UTF-16 side the pairing of surrogates currently sits inside the loop of Utf16ToUtf8. A sizing pass would have to repeat it, and two copies of that rule could drift apart. I move it into a Decode overload for std::u16string_view, which returns either the character or kReplacement and advances i past what it read. Both passes call it, and the conversion loop becomes a single statement.

The overload has to preserve the present behaviour at the edges. A high surrogate at the end of the text has no following unit, so the bounds check fails and it reads as kReplacement. A high surrogate followed by an ordinary letter also reads as kReplacement, and only one unit is consumed, so the letter survives. For the units 0041 D800 0042 the output is 41 EF BF BD 42 both before and after. The reservation falls from 9 bytes to 5, because Utf8Size gives 1, 3 and 1.

ValidUtf8 changes the most. WellFormedEnd returns the position of the next ill-formed sequence, or s.size() if there is none. It decodes with a separate index, so the returned position is the start of the bad sequence and not the position after it. If the first call reaches the end, the function returns std::string(s), which is one copy of the whole. A NUL inside the text is below 0x80 like any other ASCII byte, so it does not stop the scan.

When there is something to replace, the size starts at s.size() and grows by the difference between the replacement and the bytes it replaces. The subtraction is unsigned, so it matters that it cannot go below zero. The longest ill-formed part is a four-byte character without its last byte, which is three bytes, the same as the replacement. For F0 9F 98 the total therefore stays at 3 while the content changes to EF BF BD. This is also why the early return tests the position and not whether the size is unchanged.

For the earlier example, 61 80 80, the measurement starts at 3 and adds 2 for each stray byte, which gives 7. The writing loop then appends "a", one replacement and a second replacement, and it never outgrows the reservation. Well-formed stretches between bad sequences are appended as whole runs. No caller has to change, since the signatures and the resulting text stay as they are. Only the capacity and the amount of work differ.

Tests should pin the text and not the capacity, because the standard lets an implementation round a reservation up. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a multi-byte character directly after them, since those cross the block boundary in AsciiEnd. A bad byte at the first and at the last position, two bad sequences in a row, a truncated four-byte character, an embedded NUL and empty input cover ValidUtf8. Lone high and low surrogates at the end of the text, together with a proper pair, cover the new Decode overload.

@@ -1,4 +1,7 @@
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf {
 
@@ -6,6 +9,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // What Decode reads from an ill-formed sequence: no character at all.
 constexpr char32_t kIllFormed = 0x110000;
+
+// Where the run of ASCII that starts at s[i] ends: i itself if there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    uint64_t block = 0;
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Reads one character at s[i] and moves i past it. An ill-formed sequence
 // reads as kIllFormed and i moves past its maximal subpart: the bytes that
@@ -50,6 +65,34 @@
     return c;
 }
 
+// Where the first ill-formed sequence at or after s[i] starts, or s.size().
+// s[i] must start a character.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        size_t next = i;
+        if (Decode(s, next) == kIllFormed) break;
+        i = next;
+    }
+    return i;
+}
+
+// The UTF-16 units that Utf8ToUtf16 makes of s.
+size_t Utf16Size(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = AsciiEnd(s, i);
+        units += end - i;
+        i = end;
+        if (i == s.size()) break;
+        const char32_t c = Decode(s, i);
+        units += (c >= 0x10000 && c != kIllFormed) ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes that PutUtf8 writes for c.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -70,11 +113,26 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The same for UTF-16, where an unpaired surrogate reads as kReplacement.
+char32_t Decode(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (IsHigh(c) && i < s.size() && IsLow(s[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return IsHigh(c) || IsLow(c) ? kReplacement : c;
+}
+
+// The bytes that Utf16ToUtf8 makes of s.
+size_t Utf8Size(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += Utf8Size(Decode(s, i));
+    return bytes;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(Utf16Size(s));
     for (size_t i = 0; i < s.size();) {
         char32_t c = Decode(s, i);
         if (c == kIllFormed) {
@@ -92,30 +150,32 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            c = kReplacement;
-        }
-        PutUtf8(out, c);
-    }
+    out.reserve(Utf8Size(s));
+    for (size_t i = 0; i < s.size();) PutUtf8(out, Decode(s, i));
     return out;
 }
 
 std::string ValidUtf8(std::string_view s) {
+    size_t i = WellFormedEnd(s, 0);
+    if (i == s.size()) return std::string(s);
+    // An ill-formed sequence is at most three bytes, as long as what replaces
+    // it, so the text never shrinks.
+    size_t bytes = s.size();
+    while (i < s.size()) {
+        const size_t start = i;
+        Decode(s, i);
+        bytes += Utf8Size(kReplacement) - (i - start);
+        i = WellFormedEnd(s, i);
+    }
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const char32_t c = Decode(s, i);
-        if (c == kIllFormed)
-            PutUtf8(out, kReplacement);
-        else
-            out.append(s.substr(start, i - start));
+    out.reserve(bytes);
+    for (i = 0; i < s.size();) {
+        const size_t end = WellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        Decode(s, i);  // past the ill-formed sequence
+        PutUtf8(out, kReplacement);
     }
     return out;
 }
